Seed placement for the Voronoi cells breaks on cell sizes and areas at the edge of their range. A cell size of 0 or 1 leads to a remainder by zero, a negative size gives a grid that steps backwards, and a very large one overflows. An area without pixels still gets seeds, which lie outside it. Sizes below 1 should behave like 1, whose seeds sit on the grid without jitter, and very large sizes should work without overflow. An empty area should report success with a seed count of 0 and no cells. Results for ordinary sizes and areas must stay the same.

PlaceSeeds takes cellSize as it comes and derives the grid spacing n = 2 * c and the jitter bound b = n / 3 from it. Both values are later used as divisors: marginX is a remainder by n, and RandomJitter computes r % b on both of its branches. The comment in RandomJitter says that b must be positive, but nothing in PlaceSeeds makes sure of that. BuildVoronoiCells passes its own cellSize straight on, so the gap is open to its callers as well.

The bad sizes fall into four groups. Size 0 gives n = 0, so the margin calculation already divides by zero. Size 1 gives n = 2 and b = 0, so the margins are fine but the first call of RandomJitter divides by zero. A negative size gives a negative n, and then l += n moves the row position away from height, so the condition l < height does not end the row loop. At the other end, a size of 2^30 or more makes 2 * c overflow an int32_t.

For the sizes I prefer clamping to a new error code. The results of placement are done, stopped and out of memory, and none of them fits a bad size. A new code would also have to be understood by the callers. ClampInt already exists for this kind of work, and size 1 is a meaningful lower limit: its spacing of 2 pixels still leaves room for the half-spacing shift between rows. RandomJitter then needs an answer for a bound of 0, and the natural one is 0, because there is no room to move. I return it before drawing a random number, and positive bounds keep the same draw and the same formula.

The upper limit must not change any size that works today. The sides of a Rect16 are differences of 16-bit values, so width and height are at most 65535. With a limit of 65536, n is 131072, which is larger than any side, so the margins come out as they do for every larger size. The bound b is 43690, and ModuleRand gives at most 32767, so r % b is simply r there too. Sizes above the limit that do not overflow today therefore give the same seeds as before.

The empty area is a separate case. When no seed lands on the grid, the fallback under placed == 0 adds one at a quarter of each side, and the comment there promises at least two seeds. With width 0 and height 60, that first fallback seed is (0, 15), although the area has no column 0. I want PlaceSeeds to finish through its end lambda before the rows start, which sets *count and SeedCount to 0. By then the two corner sentinels are in the list, so the list keeps its usual beginning and can be freed as usual.

BuildVoronoiCells has to know about that result. Without a check, it would set the neighbour count to SeedCount - 1, which is -1, and open a progress span of 0 steps, and I do not want to rely on BeginProgressSpan accepting that. So it should set the neighbour count to 0 and return kVoronoiDone when there are no seeds. The stained glass effect passes its filter rectangle here. It probably never passes an empty one, but its handling of a count of 0 still has to be checked.

A 10 by 10 area with cell size 1 shows the difference. Today n is 2, b is 0, and the first jitter is a remainder by zero. Afterwards both margins are (9 % 2) / 2 = 0, the rows lie at y 0, 2, 4, 6 and 8, and each row holds five seeds, which makes 25. Cell sizes 0 and -5 give the same 25 seeds. The 0 by 60 area returns 0 with a count of 0.

Tests should pin down those 25 seeds and their positions for sizes 1, 0 and -5, and a jitter of 0 for a bound of 0. They should also check that INT32_MAX places the same seeds as 65536 on a small area, and that an empty area leaves two list nodes and a count of 0. An area with one empty side and an area with reversed edges are both worth a case, since either makes the area empty. With a fixed random seed, an ordinary size such as 20 should give the same positions as before.

@@ -40,6 +40,18 @@
         node->link = nullptr;
     }
     return node;
+}
+
+// The cell sizes PlaceSeeds works with; a size outside them is taken as the nearer limit. At 1 the
+// grid spacing is 2 pixels, which still leaves room for the half-spacing shift between rows. The
+// sides of a Rect16 are at most 65535 pixels, so every size from the upper limit on gives the same
+// seeds, and the limit keeps the spacing well inside an int32_t.
+constexpr int32_t kMinCellSize = 1;
+constexpr int32_t kMaxCellSize = 65536;
+
+// True for an area without pixels, reversed edges included.
+bool IsEmptyArea(const Rect16& rect) {
+    return rect.right <= rect.left || rect.bottom <= rect.top;
 }
 
 // Seed-row progress: one step per image row covered (at most n for this row) while fewer than
@@ -226,9 +238,12 @@
 // ---- Seeds ---------------------------------------------------------------------------------------
 
 int32_t RandomJitter(int32_t b) {
+    // A bound of 0 leaves no room to move, so the seed stays on its grid point and no number is
+    // drawn.
+    if (b == 0) return 0;
     const int32_t r = ModuleRand();
     // The magnitude is r % b, below b for non-negative r, and the sign comes from whether the draw
-    // exceeds 16383; b must be positive.
+    // exceeds 16383; b must not be negative.
     return r > 16383 ? r % b : -(r % b);
 }
 
@@ -239,11 +254,11 @@
 }
 
 int32_t PlaceSeeds(int32_t cellSize, VoronoiNode** list, const Rect16* rect, int32_t* count) {
-    const int32_t c = cellSize;
+    const int32_t c = ClampInt(cellSize, kMinCellSize, kMaxCellSize);
     const int32_t width = rect->right - rect->left;
     const int32_t height = rect->bottom - rect->top;
     const int32_t n = 2 * c;
-    const int32_t b = n / 3;
+    const int32_t b = n / 3;  // 0 for cell size 1: no jitter
     // Width 100, height 60, cellSize 10: n = 20, b = 6, and both margins are (99 % 20) / 2 = 9 and
     // (59 % 20) / 2 = 9, which centres the grid.
     const int32_t marginX = ((width - 1) % n) / 2;
@@ -265,6 +280,9 @@
         *count = SeedCount = placed;
         return result;
     };
+    // Without pixels there is no place for a seed: the list keeps its two sentinels and the count
+    // is 0.
+    if (IsEmptyArea(*rect)) return end(kVoronoiDone);
     bool oddRow = true;  // the first, third, ... seed row starts half a spacing in
     for (int32_t l = marginY; l < height; l += n, oddRow = !oddRow) {
         // In the example, rows lie at y 9, 29 and 49; the first and third start at x 19 (19..99),
@@ -280,8 +298,8 @@
         StepProgress();
         if (ReportProgress() == 1) return end(kVoronoiStopped);
     }
-    // At least two seeds are ensured, so every cell has a neighbour and NeighbourCount is at least
-    // 1.
+    // An area with pixels gets at least two seeds, so every cell has a neighbour and NeighbourCount
+    // is at least 1.
     if (placed == 0) {
         if (AppendSeed(list, static_cast<float>(width / 4), static_cast<float>(height / 4), 1) != 0)
             return end(kVoronoiNoMemory);
@@ -454,6 +472,11 @@
     const int32_t placed = PlaceSeeds(cellSize, &SeedList, rect, seedCount);
     // PlaceSeeds gives 0, 1 or 22, so any failure other than a stop is reported as 22.
     if (placed != 0) return placed == kVoronoiStopped ? kVoronoiStopped : kVoronoiNoMemory;
+    // An empty area has no seeds, so there is no cell to build and no progress to span.
+    if (SeedCount == 0) {
+        SetNeighbourCount(0);
+        return kVoronoiDone;
+    }
     SetNeighbourCount(std::min(SeedCount - 1, kMaxNeighbours));
     BeginProgressSpan(SeedCount, rect->bottom - rect->top);
     const int32_t built = BuildCellPolygons(SeedList);
